When a registry test fails, its output rarely says what was actually registered. A failed name lookup prints a null pointer, a wrong field count prints two numbers, and the sample enum's values print as raw bytes. Worse, if a derived type's method entry were still the base's one-argument form, the test would call it without arguments and probably crash before its signature is checked. Failures of the lookup, enum, hook and derived-type checks should show what the registry or type holds, and a stale method entry should be reported as an ordinary failure.

These tests compare small facts about a registry: a pointer that must not be null, a size, an enum value, an address. That is enough to pass or fail, but the output of a failure is often too thin to act on. The interesting question after a failure is what the registry holds instead, and the present checks leave that to a debugger.

The lookup by name shows this best. If namespaces were no longer dropped, `registry.Find("Marker")` would return null, and gtest would print the expression and a null pointer. The name under which the type was stored, which is the whole point of the test, would not appear. The same holds for `ASSERT_EQ(type.fields.size(), 3u)`: a result of 4 instead of 3 suggests that entries were appended rather than replaced, but the names of the four entries are missing.

The data for a better message already exists. `TypeInfo` holds the name, the kind, the fields with `typeName` and `flags`, and the methods with `signature`, and `Registry` offers `Types()` and `StartupHooks()`. So I write two small functions, `TypeSummary` and `RegistrySummary`, that turn these into text, and stream the result into the checks. With the sample `Settings`, a type line reads `Struct Settings, fields [value: int flags 0], methods []`. The registry text starts with the counts, so an empty registry is stated as 0 types and 0 hooks rather than as a blank message.

I keep the summaries in the test rather than asking the registry to describe itself. The registry has no use for such a dump here, and a test file should not need a change in the engine to explain its own failures. An unnamed namespace keeps the helper names local to this file. The text goes through `std::ostringstream`, which takes the `std::string_view` of `typeName` and the unsigned flags directly and avoids a chain of string additions.

Scoped enums need separate care, because gtest prints a value as raw bytes when it knows no other way. For `TypeKind`, a `KindName` function inside the summary is enough. A `PrintTo` overload in the `Engine` namespace would be shorter at the call, but another test file printing the same enum without that overload would instantiate gtest's printer differently, which breaks the one-definition rule. I would rather not introduce that risk for a message.

`Mode` is different, since it belongs to the sample class `Owner` in this file. A friend `PrintTo` next to `EnumMembers` is found by the same argument-dependent lookup, and gtest then uses it inside its printer for `std::optional` too. It prints the number and not the registered name, because the registered names are what the test is checking. Suppose `Parse("On")` returned the position 1 instead of the value 4. Today the output shows a four-byte object whose first byte is 01; with the overload it shows `Mode 1` against `Mode 4`, which is the mistake that the comment in that test describes.

If `Parse` finds nothing, the number does not help, so both enum checks also stream `EnumInfo<Mode>::Expected()`. With the sample members that gives `one of Off, On or a number`. An empty member list would leave no names in it, which points at the registration and not at the parsing.

The derived-type test has a more serious gap. It calls `type.methods[0].invoke(lamp, nullptr)` first and looks at the signature, the parameters and `bindConstant` afterwards. Its comment says that if `SetLevel` were still behind the entry, `brightness` would not become -1. In fact the stored call for a one-parameter method reads its argument from `args[0]`, and `args` is null here. The likely result is a crash, so the later checks that would have explained the problem never run.

I therefore check the entry before calling it. The signature and `bindConstant` remain `EXPECT` checks and come first, so both can report. The parameter check comes last and becomes an `ASSERT_TRUE`, which stops the test when the entry still takes an argument. With the base's entry left in place, the signature check reports `(int)` where `()` is expected, and the summary shows `Turn(int)`. With the correct entry, the summary would show `Turn()`, the call runs, and `brightness` becomes -1 while `level` stays 0, as today. The comment has to change too, since its account of the failure is wrong.

A similar, smaller gap sits in the first test: `registry.Find<Outer::Inner::Settings>()->name` follows a pointer that has not been checked. The preceding assertion covers the lookup by name, whereas this one goes by type, and the registry keeps separate indexes for the two. An `ASSERT_NE` on the lookup by type turns a null dereference into a failure that lists the registered types.

For the address checks, a failure prints two pointers, which say that the field is wrong but not which member it reaches. A local lambda, `memberAt`, compares an address with the four integers of the lamp and returns the member's name. If the entry `level` still pointed at the base's member, the message would add `level reaches level`, while the expectation names `dim`. An address outside these members gets a text of its own.

On a passing run the messages cost nothing, because gtest evaluates what is streamed into a check only when the check fails. That also makes it safe to dereference `registry.Find("Marker")` in the message of the kind check, since the assertion above it has already ruled out null. No expected value changes and no check is weakened. What still has to be confirmed is the readability of the messages, which is best done by breaking an expectation temporarily and reading the output.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,19 +32,67 @@
     friend constexpr auto EnumMembers(Mode) {
         return std::to_array<Engine::EnumMember<Mode>>({{"Off", Mode::Off}, {"On", Mode::On}});
     }
+    // gtest finds this the same way. It prints the number, not the registered name, because the
+    // names are what the tests check.
+    friend void PrintTo(Mode mode, std::ostream* os) { *os << "Mode " << static_cast<int>(mode); }
 };
 }  // namespace Outer::Inner
+
+namespace {
+// gtest would print the kind as raw bytes, so the summaries below name it.
+const char* KindName(Engine::TypeKind kind) {
+    switch (kind) {
+        case Engine::TypeKind::Other: return "Other";
+        case Engine::TypeKind::Struct: return "Struct";
+        case Engine::TypeKind::SceneObject: return "SceneObject";
+        case Engine::TypeKind::Component: return "Component";
+        case Engine::TypeKind::DataAsset: return "DataAsset";
+    }
+    return "unknown kind";
+}
+
+// One line for failure messages: "Struct Settings, fields [value: int flags 0], methods []".
+std::string TypeSummary(const Engine::TypeInfo& type) {
+    std::ostringstream out;
+    out << KindName(type.kind) << " " << type.name << ", fields [";
+    const char* separator = "";
+    for (const auto& field : type.fields) {
+        out << separator << field.name << ": " << field.typeName << " flags " << field.flags;
+        separator = ", ";
+    }
+    out << "], methods [";
+    separator = "";
+    for (const auto& method : type.methods) {
+        out << separator << method.name << method.signature;
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+
+// Every type and startup hook of the registry, one per line, for failure messages.
+std::string RegistrySummary(const Engine::Registry& registry) {
+    const auto types = registry.Types();
+    const auto& hooks = registry.StartupHooks();
+    std::ostringstream out;
+    out << "the registry holds " << types.size() << " types and " << hooks.size() << " hooks";
+    for (const auto* type : types) out << "\n  " << TypeSummary(*type);
+    for (const auto& hook : hooks) out << "\n  hook " << hook.name << " in phase " << static_cast<int>(hook.phase);
+    return out.str();
+}
+}  // namespace
 
 TEST(Registry, NamesComeFromTheTypeWithoutNamespaces) {
     Engine::Registry registry;
     registry.Type<Outer::Inner::Marker>();
     registry.Type<Outer::Inner::Settings>();
-    ASSERT_NE(registry.Find("Marker"), nullptr);
+    ASSERT_NE(registry.Find("Marker"), nullptr) << RegistrySummary(registry);
     // Marker has no Describe function; deriving from Component is enough to give it this kind.
-    EXPECT_EQ(registry.Find("Marker")->kind, Engine::TypeKind::Component);
-    ASSERT_NE(registry.Find("Settings"), nullptr);
+    EXPECT_EQ(registry.Find("Marker")->kind, Engine::TypeKind::Component) << TypeSummary(*registry.Find("Marker"));
+    ASSERT_NE(registry.Find("Settings"), nullptr) << RegistrySummary(registry);
+    ASSERT_NE(registry.Find<Outer::Inner::Settings>(), nullptr) << RegistrySummary(registry);
     EXPECT_EQ(registry.Find<Outer::Inner::Settings>()->name, "Settings");
-    EXPECT_NE(registry.Find("Settings")->FindField("value"), nullptr);
+    EXPECT_NE(registry.Find("Settings")->FindField("value"), nullptr) << TypeSummary(*registry.Find("Settings"));
     EXPECT_THROW(registry.Type<Outer::Inner::Marker>(), std::logic_error);
 }
 
@@ -80,8 +130,8 @@
     registry.Enum<Mode>();
     // On has the value 4 but stands second in the list, so treating a position as the value would
     // fail here.
-    EXPECT_EQ(Engine::EnumInfo<Mode>::Parse("On"), Mode::On);
-    EXPECT_EQ(Engine::EnumName(Mode::Off), "Off");
+    EXPECT_EQ(Engine::EnumInfo<Mode>::Parse("On"), Mode::On) << "registered: " << Engine::EnumInfo<Mode>::Expected();
+    EXPECT_EQ(Engine::EnumName(Mode::Off), "Off") << "registered: " << Engine::EnumInfo<Mode>::Expected();
 }
 
 TEST(Registry, HooksAreNamedAfterTheirTypeAndMember) {
@@ -90,9 +140,9 @@
     // Registering only stores the callable. It captures the counter by reference, and the count of
     // exactly 1 at the end shows that nothing ran before the explicit call.
     registry.Hook<Outer::Inner::Settings>(Engine::StartupPhase::BeforeSplash, "Load", [&] { ++runs; });
-    ASSERT_EQ(registry.StartupHooks().size(), 1u);
+    ASSERT_EQ(registry.StartupHooks().size(), 1u) << RegistrySummary(registry);
     EXPECT_EQ(registry.StartupHooks()[0].name, "Settings.Load");
-    EXPECT_EQ(registry.StartupHooks()[0].phase, Engine::StartupPhase::BeforeSplash);
+    EXPECT_EQ(registry.StartupHooks()[0].phase, Engine::StartupPhase::BeforeSplash) << RegistrySummary(registry);
     registry.StartupHooks()[0].run();
     EXPECT_EQ(runs, 1);
 }
@@ -136,7 +186,7 @@
 TEST(Registry, ADerivedTypeDescribingABaseNameAgainReplacesItInPlace) {
     Engine::Registry registry;
     const Engine::TypeInfo& type = registry.Type<Outer::Inner::DimmerLamp>();
-    ASSERT_EQ(type.fields.size(), 3u);
+    ASSERT_EQ(type.fields.size(), 3u) << TypeSummary(type);
     EXPECT_EQ(type.fields[0].name, "level");
     EXPECT_EQ(type.fields[1].name, "wattage");
     EXPECT_EQ(type.fields[2].name, "brightness");
@@ -145,16 +195,25 @@
     EXPECT_EQ(type.fields[0].flags, unsigned(Engine::Saved));
     EXPECT_EQ(type.fields[1].flags, 0u);
     Outer::Inner::DimmerLamp lamp;
+    // Names the member at an address, since two bare pointers say little in a failure.
+    const auto memberAt = [&lamp](const void* address) {
+        if (address == &lamp.level) return "level";
+        if (address == &lamp.brightness) return "brightness";
+        if (address == &lamp.wattage) return "wattage";
+        if (address == &lamp.dim) return "dim";
+        return "no number of the lamp";
+    };
     // The name is still level, but the address must now be that of dim.
-    EXPECT_EQ(type.fields[0].address(&lamp), &lamp.dim);
-    EXPECT_EQ(type.fields[2].address(&lamp), &lamp.brightness);
-    ASSERT_EQ(type.methods.size(), 1u);
-    // The replacement takes no parameters, so no arguments are passed. Were SetLevel still behind
-    // the entry, brightness would not become -1.
+    EXPECT_EQ(type.fields[0].address(&lamp), &lamp.dim) << "level reaches " << memberAt(type.fields[0].address(&lamp));
+    EXPECT_EQ(type.fields[2].address(&lamp), &lamp.brightness) << "brightness reaches " << memberAt(type.fields[2].address(&lamp));
+    ASSERT_EQ(type.methods.size(), 1u) << TypeSummary(type);
+    // Checked before the call: were SetLevel still behind the entry, the call would read its
+    // argument through the null pointer, and a crash would hide what the entry holds.
+    EXPECT_EQ(type.methods[0].signature, "()");
+    EXPECT_FALSE(type.methods[0].bindConstant) << TypeSummary(type);  // the base's one-argument form is gone
+    ASSERT_TRUE(type.methods[0].params.empty()) << TypeSummary(type);
+    // The replacement takes no parameters, so no arguments are passed.
     type.methods[0].invoke(lamp, nullptr);
     EXPECT_EQ(lamp.brightness, -1);
     EXPECT_EQ(lamp.level, 0);
-    EXPECT_EQ(type.methods[0].signature, "()");
-    EXPECT_TRUE(type.methods[0].params.empty());
-    EXPECT_FALSE(type.methods[0].bindConstant);  // the base's one-argument form is gone
-}
+}
